When a session's start-up fails, the error can mislead. If openbox or the accessibility launcher dies, the message claims that something did not happen within 15000 ms, even if the process quit at once. If openbox dies after announcing itself, the session can sit out the whole timeout. What the accessibility bus query ran into is discarded.

A daemon that ends while the session waits for it should fail the start promptly, with its exit status and stderr, even if it had already announced itself. An accessibility failure should also say what the last query met. Real timeouts of openbox keep their present wording.

The session waits for openbox in three steps: until it has announced itself, until it has managed a probe window, and until the probe is gone from the client list. It waits once more for the accessibility launcher, until an address comes back. Each wait can end because the condition holds, because the time is up, or because the process has died. The present code separates these outcomes only in places, and its messages never separate the last two.

The first wait shows the wording problem. Its condition `announced` also holds when `wm.running()` is false, so the wait does stop early for a dead openbox. The error, however, comes from `failed`, which always appends "within" and `startTimeout.count()`. If openbox rejects something and exits with code 1 after a few milliseconds, the message reads "openbox did not start within 15000 ms: " followed by its stderr. That sends a reader looking for a slow machine when the process had simply quit.

The second wait has a real delay as well. `managed` maps the probe and gives the client list 100 ms, and the surrounding `waitUntil` repeats that with no look at the process. If openbox dies of signal 11 before it lists the probe, nobody is left to list it, so the loop goes on for the full 15000 ms and then reports "openbox managed no window within 15000 ms". The wait for an empty list has the same blind spot. If the dead process leaves its list behind on the root window, that wait also runs to the end.

That third wait can go wrong in the other direction too. A window manager that shuts down in an orderly way probably removes its properties from the root, and then `display.clients().empty()` holds. The constructor would return with no window manager running, and the first test to use the session would fail somewhere unrelated. So an empty list must count only while openbox is still alive.

The accessibility wait does test `launcher.running()`, but its error also always speaks of the 15000 ms. In addition, `accessibilityBusAddress` frees the `DBusError` without reading it. A caller that gets an empty string cannot tell whether the session bus refused the connection, whether nobody owns the name yet, or whether the launcher answered with an error. libdbus has already put that into words, and the code throws the words away.

I could patch each place separately, adding `|| !wm.running()` to two conditions and a second branch to each message. That would repeat the same three-way decision four times, and it was precisely by being written out by hand that the decision got lost in two of the waits. One helper in the anonymous namespace, `awaitDaemon`, makes the decision once. It takes the process, the text for a timeout, the condition, an interval and an optional reason.

Inside the helper, the order of the two checks matters. It tries `ready` first and then asks `daemon.waitExit(Duration{0})`, which gives the exit status if the child has ended and does not wait if it still runs. Checking the process after the condition means that a daemon that dies during a try is noticed in the same round. The helper returns only if the wait settled and no exit status was found, so a condition that happens to hold for a dead process is still a failure.

For the accessibility launcher this is slightly stricter than today. At present a non-empty address is accepted even if the launcher has just ended. An address served by a process that is gone is of little use to the programs started afterwards, so I want that case to fail here instead of in the first client that connects. For openbox, the first step already insists on a running process, and the other two now do the same.

With openbox exiting with code 1 at once, the new message is "openbox ended with exit code 1 during start-up: " plus its stderr. With signal 11 during the probe, the current try runs out its 100 ms, the exit status is found straight after it, and the message says "openbox ended with signal 11 (Segmentation fault) during start-up: ". The stream operator for `ExitStatus` already produces those phrases, so I build the message in a `std::ostringstream` and do not invent another format for exit codes and signals.

If the process is alive and the time really runs out, the openbox texts stay as they are, for example "openbox managed no window within 15000 ms: " and the stderr. In the branch for a process that has ended I leave the step's text out on purpose. "Kept a destroyed window" would be wrong about an openbox that dropped its list and then quit.

For the D-Bus side, `accessibilityBusAddress` gets a second parameter, `obstacle`, which it sets on every call. It is cleared first, then filled with the error's name and message if libdbus set one, or with a short sentence if the answer was an empty address. The text has to be copied before `dbus_error_free`, because the strings belong to the error. `awaitDaemon` takes the reason by const reference and reads it only when it fails, so it prints what the last try met and not what was there when the wait began. If nobody ever claimed the name, the message would then carry in brackets libdbus's complaint about a name without an owner, which is probably the most useful hint of all.

The polling itself should not change. `display.waitUntil` syncs with the server before each try, so the first and third conditions now call `display.sync()` themselves, since they go through the plain `waitUntil`. The default interval of the helper is 10 ms, the same as that function's own default. The probe keeps an interval of zero, because its condition already spends up to 100 ms waiting. The limit stays at `startTimeout` for all four waits.

Callers need no change. Tests such as those for the colour dialog call `startAccessibility()` with no arguments and rely on it either returning with the bus up or throwing `Error`, and both remain so. The new code also needs `<functional>`, `<optional>` and `<sstream>`, which I include directly.

A test for this would have to make a daemon fail. One approach is to put a stub called openbox first in PATH that writes a line to stderr and exits with code 3, provided the session's environment carries PATH over, which still has to be checked. Constructing a `Session` should then throw an `Error` whose text contains "exit code 3" and the stub's line, does not contain "15000 ms", and arrives well before the timeout. The existing tests that start a session and its accessibility bus cover the successful path.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,36 @@
 namespace {
 
 using detail::startTimeout;
+
+// Waits until `ready` holds while `daemon` runs. Throws Error otherwise: promptly, with the exit
+// status, if the daemon has ended, whatever it announced before; else once startTimeout has
+// passed, with `failure` saying what did not happen in that time. `obstacle` is read only on
+// failure, so `ready` may keep in it what its last try met. The daemon's stderr ends the message.
+void awaitDaemon(Process& daemon, const std::string& failure, const std::function<bool()>& ready,
+                 Duration interval = Duration{10}, const std::string& obstacle = {})
+{
+    std::optional<ExitStatus> ended;
+    const auto settled = [&] {
+        const bool holds = ready();
+        // After the try, so that a daemon that ended during it does not count as up.
+        ended = daemon.waitExit(Duration{0});
+        return holds || ended.has_value();
+    };
+    if (waitUntil(settled, startTimeout, interval) && !ended) {
+        return;
+    }
+    std::ostringstream message;
+    if (ended) {
+        message << daemon.program() << " ended with " << *ended << " during start-up";
+    } else {
+        message << failure << " within " << startTimeout.count() << " ms";
+    }
+    if (!obstacle.empty()) {
+        message << " (" << obstacle << ")";
+    }
+    message << ": " << daemon.err();
+    throw Error(message.str());
+}
 
 // Openbox as a desktop would have it, written down in full so that no configuration of the
 // user's is read. A new window gets the focus; Alt+F4 closes the focused window; Alt+Space and
@@ -107,8 +140,9 @@
 )";
 
 // org.a11y.Bus's GetAddress, without starting the bus if nobody owns the name yet: the session's
-// own launcher is on its way. Empty until it answers.
-std::string accessibilityBusAddress(const std::string& sessionBus)
+// own launcher is on its way. Empty until it answers; `obstacle` then says what stood in the way,
+// and is empty once there is an address.
+std::string accessibilityBusAddress(const std::string& sessionBus, std::string& obstacle)
 {
     DBusError error;
     dbus_error_init(&error);
@@ -132,6 +166,13 @@
     if (bus != nullptr) {
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
+    }
+    obstacle.clear();
+    if (dbus_error_is_set(&error)) {
+        // Copied, since the error owns its strings.
+        obstacle = std::string(error.name) + ": " + error.message;
+    } else if (address.empty()) {
+        obstacle = "org.a11y.Bus gave an empty address";
     }
     dbus_error_free(&error);
     return address;
@@ -213,19 +254,13 @@
     // window mapped in between is never managed. So the session is ready only once a window of
     // its own has been managed; the map request is repeated until it is.
     const Display display(m_display);
-    const auto failed = [&](const char* what) {
-        return Error(std::string("openbox ") + what + " within " +
-                     std::to_string(startTimeout.count()) + " ms: " + wm.err());
-    };
     // _NET_WORKAREA is the last thing it sets up, and makes the first map request count.
     const auto announced = [&] {
-        return (display.windowManager() &&
-                !display.cardinals(display.root(), "_NET_WORKAREA").empty()) ||
-               !wm.running();
-    };
-    if (!display.waitUntil(announced, startTimeout) || !wm.running()) {
-        throw failed("did not start");
-    }
+        display.sync();
+        return display.windowManager() &&
+               !display.cardinals(display.root(), "_NET_WORKAREA").empty();
+    };
+    awaitDaemon(wm, "openbox did not start", announced);
     const auto listed = [&](WindowId w) {
         const std::vector<WindowId> clients = display.clients();
         return std::find(clients.begin(), clients.end(), w) != clients.end();
@@ -237,16 +272,18 @@
             XMapWindow(display.raw(), probe.id());
             return display.waitUntil([&] { return listed(probe.id()); }, Duration{100});
         };
-        if (!waitUntil(managed, startTimeout, Duration{0})) {
-            throw failed("managed no window");
-        }
+        // No interval: each try waits for the list by itself.
+        awaitDaemon(wm, "openbox managed no window", managed, Duration{0});
         // Set while managing, so present by the time the window is listed.
         m_windowManagerIcon = display.icon(probe.id());
     }
-    // Gone from the list again, so that tests see only their own windows.
-    if (!display.waitUntil([&] { return display.clients().empty(); }, startTimeout)) {
-        throw failed("kept a destroyed window");
-    }
+    // Gone from the list again, so that tests see only their own windows. A list that is empty
+    // because openbox has quit does not count: awaitDaemon wants it running.
+    const auto gone = [&] {
+        display.sync();
+        return display.clients().empty();
+    };
+    awaitDaemon(wm, "openbox kept a destroyed window", gone);
 }
 
 void Session::startAccessibility()
@@ -261,16 +298,13 @@
         std::vector<std::string>{"--launch-immediately", "--a11y=1"}, m_serverEnv, m_root.path());
     const std::string& sessionBus = m_serverEnv.at("DBUS_SESSION_BUS_ADDRESS");
     std::string address;
-    if (!waitUntil(
-            [&] {
-                return !(address = accessibilityBusAddress(sessionBus)).empty() ||
-                       !launcher.running();
-            },
-            startTimeout) ||
-        address.empty()) {
-        throw Error("the accessibility bus did not come up within " +
-                    std::to_string(startTimeout.count()) + " ms: " + launcher.err());
-    }
+    std::string obstacle;
+    const auto answered = [&] {
+        address = accessibilityBusAddress(sessionBus, obstacle);
+        return !address.empty();
+    };
+    awaitDaemon(launcher, "the accessibility bus did not come up", answered, Duration{10},
+                obstacle);
     m_accessibilityBus = address;
 }
 
